When the test that writes a shaped cube and reads it back fails, its output does not show what the written file's header held, or which input colour gave the wrong result and whether that input lay outside the domain. Failures there should report this, so that the fault can be located without a debugger.

The test searches the written text for the `Type`/`From` pair and for `Length\t\t9 64`, and both searches compare a position with `std::string::npos` and stream nothing. If the writer gives `Length\t\t9 32`, the failure says only that the position equals `npos`, and the header has to be dumped by hand. `ASSERT_TRUE(back->hasShaper())` has the same weakness: it says the shaper is gone, but not whether the file still asked for one. The comparison loop runs 101 steps through a single `expectColorNear` call with no trace, so nothing in the test itself ties a mismatch to its input.

I stream the first 200 characters of the text into those three assertions. The text also holds a 9-point lattice, so printing it whole would bury the useful lines. 200 characters should cover the header and the first few prelut entries. For the loop I use `SCOPED_TRACE`, because `expectColorNear` is a shared helper and a trace attaches to whatever it reports without changing its signature. The trace holds the step, the input through `LUTColor::description()`, and the position of each channel relative to [-0.25, 4].

That position matters because the loop checks two behaviours at once: interpolation inside the domain and holding the end values beyond it. The channels also cross the bounds at different steps, so the step number alone does not tell which behaviour failed. At step 0, `x` is -0.5, so the input is (-0.5, 4.75, -0.75). Today a mismatch there carries no input from this loop. With the trace it reads `step 0, input (-0.500000, 4.750000, -0.750000): red below, green above, blue below [-0.25, 4]`. At step 50 the input is (2, 2.25, 2.25), and all three channels read `inside`, which points at the curve or the lattice instead.

A value equal to a bound counts as inside, since both comparisons are strict. The searched strings, the expected bounds and the 2e-5 tolerance stay as they are, so the test passes or fails in the same cases as today. The extra cost is formatting 101 short strings, which is negligible. No further test is needed, because the additions only show in failure output.

@@ -351,11 +351,13 @@
         shaper.push_back(2 * std::sqrt(i / 63.0));
     const auto source = shapedCube(shaper, shaper, 0, 2);
     const std::string text = writtenText(*source);
-    EXPECT_NE(text.find("Type\t\t3D+1D\nFrom\t\t-0.25 4\n"), std::string::npos);
-    EXPECT_NE(text.find("Length\t\t9 64\n"), std::string::npos);
+    // Shown when a check fails: the header and the first prelut entries, without the lattice.
+    const std::string opening = text.substr(0, 200);
+    EXPECT_NE(text.find("Type\t\t3D+1D\nFrom\t\t-0.25 4\n"), std::string::npos) << opening;
+    EXPECT_NE(text.find("Length\t\t9 64\n"), std::string::npos) << opening;
     const LUTPtr back = readText(text);
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->hasShaper());
+    ASSERT_TRUE(back->hasShaper()) << opening;
     EXPECT_EQ(back->inputLowerBound(), -0.25);
     EXPECT_EQ(back->inputUpperBound(), 4.0);
     // Across the domain and beyond it, where both hold the end values.
@@ -364,6 +366,14 @@
         // other way and blue wraps through fmod, so the three channels take different values.
         const double x = -0.5 + 5.0 * i / 100;
         const LUTColor input(x, 4.25 - x, std::fmod(3 * x + 1, 4.5) - 0.25);
+        // Where each channel lies tells a fault in holding the end values from one in the curve or
+        // the lattice.
+        const auto side = [](double value) {
+            return value < -0.25 ? "below" : value > 4 ? "above" : "inside";
+        };
+        SCOPED_TRACE(fmt::format("step {}, input {}: red {}, green {}, blue {} [-0.25, 4]", i,
+                                 input.description(), side(input.red()), side(input.green()),
+                                 side(input.blue())));
         expectColorNear(back->colorAtColor(input), source->colorAtColor(input), 2e-5);
     }
 }
